integratedLoudnessLufs does the whole measurement in one body: it sums step energies, forms the 400 ms blocks, applies the absolute gate while the blocks are being built, and then applies the relative gate in a second loop. The averaging of gated blocks is written twice, and so is the result for a clip with nothing above the gate. That makes the code hard to check against BS.1770, although the mastering gain rests on this figure. Please restructure it so that the stages read separately and the gating rule exists once. The reported loudness must stay the same for any clip.

integratedLoudnessLufs currently mixes three jobs: it accumulates weighted energy per 100 ms step, it combines steps into overlapping blocks, and it gates those blocks. The first two are plain bookkeeping, while the gating is the part that somebody would want to compare with BS.1770. Today that comparison means following one function from top to bottom and remembering which vector has already been filtered.

The absolute gate is the least visible part. It sits inside the loop that builds the blocks, in the condition on push_back, so the vector called blocks really holds only the blocks above −70 LUFS. After that comes an early return for an empty vector, then an unconditional sum for the first mean, and then a second loop that sums and counts again against relativeGate. The last line has its own fallback to absoluteGateLufs.

Both passes do the same thing: they take the blocks louder than some threshold, average their mean squares, and read the average as LUFS. Only the threshold differs. I therefore want one helper, gatedLoudness, which takes the block mean squares and a gate in LUFS. It returns absoluteGateLufs when no block passes, because that is already the result in both places today.

The energy accumulation becomes stepEnergies and the block building becomes blockMeanSquares, which returns the blocks before any gate. The public function then has little left to do: it works out stepFrames, obtains the blocks, calls gatedLoudness with the absolute gate, derives the relative gate from the answer, and calls gatedLoudness again. All helpers stay in the anonymous namespace, so the signature of integratedLoudnessLufs does not change.

There is one trap in handing the ungated blocks to both passes. The present second loop sees only blocks that have passed the absolute gate, so a block must clear both thresholds. If the second pass used relativeGate alone, a quiet clip could let blocks back in that the first pass had rejected. Comparing against the higher of the two gates avoids this, since being strictly above the maximum is the same as being strictly above both values. That needs std::max and so the algorithm header.

A quiet example shows the difference. Take two blocks with mean squares 2e-7 and 5e-8, which read about −67.68 and −73.70 LUFS. The present code keeps only the first block, puts the relative gate at about −77.68, and returns about −67.68. With the relative gate alone, the second pass would admit both blocks, average them to 1.25e-7 and return about −69.72. With the maximum, the second gate is −70, the second block stays out, and the result is again about −67.68.

For ordinary material the relative gate is the higher one. Suppose the block mean squares are 0.01, 0.01, 0.0001 and 0. Today the zero is never stored, the other three average to 0.0067, or about −22.43 LUFS, and the relative gate lands at about −32.43. The 0.0001 block reads about −40.69 and is dropped, so the result is about −20.69. In the new form the zero is stored but passes neither call, the first call returns the same −22.43, and the second returns the same −20.69.

That zero deserves a closer look, because the present condition tests meanSquare > 0.0 before calling loudnessOf. For a zero argument std::log10 gives minus infinity with IEEE doubles, and minus infinity is not greater than any finite gate, so the comparison in gatedLoudness rejects the block without a separate test. The comment in loudnessOf says that the caller drops such blocks first, which would no longer be true, so it has to describe the new behaviour.

The empty case also works without an early return. One second of digital silence gives 10 steps and 7 blocks, all zero. At present none is stored and the function returns −70. In the new form the first call finds no block and returns −70, the relative gate becomes −80, the maximum is −70, and the second call returns −70 as well. A clip shorter than 400 ms has no blocks at all and takes the same path. The cost is a second pass over a list that is empty or contains only rejected blocks, which is negligible.

I considered keeping the absolute gate in the block builder and sharing only the averaging. That would make the maximum unnecessary, but the returned vector would again be filtered by a rule that its name does not mention, and the first average would have to pass a gate that does nothing. I also considered comparing mean squares with a gate converted to power, which would save logarithms. However, rounding at the threshold could then decide differently, and I want the figures to stay exactly as they are. For the same reason the blocks are still summed in their original order.

Keeping the figures matters because music_master.cpp subtracts this result from targetLoudnessLufs to get a gain in dB, once for the mix and once more for the mastered clip. Any shift in the measurement would go straight into the level of the music. The opening comment of the file also needs a small correction, since it says that the helpers only set the filters and convert a mean square, while the stages will now be helpers too.

A test should pin down the public function, as the helpers are internal. Silence and a clip under 400 ms must both give exactly −70. A steady tone followed by a much quieter passage exercises the relative gate. The most useful case is a very quiet clip with some blocks just above −70 LUFS and others just below it, because that is where a second pass without the maximum would give a lower figure. Comparing results from before and after on the same clips should show equal values, since the arithmetic on the accepted blocks is the same.

@@ -2,12 +2,14 @@
  * Measures integrated loudness. Each channel runs through the two K-weighting biquads, and the
  * weighted power of all channels is summed into 100 ms steps. Four steps make a 400 ms block, and
  * the blocks pass an absolute gate and then a relative gate before their mean power is read as
- * LUFS. The helpers only set the filters and turn a mean square into LUFS.
+ * LUFS. Each of these stages is a helper; integratedLoudnessLufs joins them and chooses the gate
+ * for each of the two passes.
  */
 #include "music_loudness.h"
 
 #include "sound_dsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,18 +57,13 @@
 
 double loudnessOf(double meanSquare)
 {
-    // A mean square of 1 reads −0.691 LUFS. Zero would give minus infinity, so the caller drops
-    // such blocks first.
+    // A mean square of 1 reads −0.691 LUFS. Zero gives minus infinity, which is above no gate.
     return loudnessOffsetDb + 10.0 * std::log10(meanSquare);
 }
 
-}  // namespace
-
-double integratedLoudnessLufs(const AudioClip& clip)
+// Sum over channels of the K-weighted power, per step of stepFrames frames.
+std::vector<double> stepEnergies(const AudioClip& clip, std::size_t stepFrames)
 {
-    // Sum over channels of the K-weighted power, per step of 100 ms.
-    const std::size_t stepFrames = framesIn(blockStepSeconds);
-    const std::size_t stepsPerBlock = framesIn(blockSeconds) / stepFrames;
     // Trailing frames short of a whole step go into no block.
     std::vector<double> stepEnergy(clip.frames() / stepFrames, 0.0);
     for (unsigned channel = 0; channel < clip.channels; ++channel) {
@@ -81,30 +78,49 @@
         }
     }
 
+    return stepEnergy;
+}
+
+// Mean square of every whole 400 ms block, before any gate.
+std::vector<double> blockMeanSquares(const std::vector<double>& stepEnergy, std::size_t stepFrames)
+{
+    const std::size_t stepsPerBlock = framesIn(blockSeconds) / stepFrames;
     std::vector<double> blocks;
     // The blocks overlap by three steps: a 1 s clip has 10 steps and 7 blocks.
     for (std::size_t first = 0; first + stepsPerBlock <= stepEnergy.size(); ++first) {
         double energy = 0.0;
         for (std::size_t step = first; step < first + stepsPerBlock; ++step) energy += stepEnergy[step];
-        const double meanSquare = energy / (stepsPerBlock * stepFrames);
-        if (meanSquare > 0.0 && loudnessOf(meanSquare) > absoluteGateLufs) blocks.push_back(meanSquare);
+        blocks.push_back(energy / (stepsPerBlock * stepFrames));
     }
-    // With no block above −70 LUFS, as for silence or a clip under 400 ms, the result is the gate
-    // itself.
-    if (blocks.empty()) return absoluteGateLufs;
+    return blocks;
+}
 
-    double sum = 0.0;
-    for (double block : blocks) sum += block;
-    // The relative gate sits 10 LU below the loudness of the mean power of the blocks that passed
-    // the absolute gate.
-    const double relativeGate = loudnessOf(sum / blocks.size()) + relativeGateLu;
+// Loudness of the mean power of the blocks above the gate. With no such block, as for silence or
+// a clip under 400 ms, the result is the absolute gate itself.
+double gatedLoudness(const std::vector<double>& blocks, double gateLufs)
+{
     double gatedSum = 0.0;
     std::size_t gatedCount = 0;
     for (double block : blocks) {
-        if (loudnessOf(block) > relativeGate) {
+        if (loudnessOf(block) > gateLufs) {
             gatedSum += block;
             ++gatedCount;
         }
     }
     return gatedCount == 0 ? absoluteGateLufs : loudnessOf(gatedSum / gatedCount);
 }
+
+}  // namespace
+
+double integratedLoudnessLufs(const AudioClip& clip)
+{
+    const std::size_t stepFrames = framesIn(blockStepSeconds);
+    const std::vector<double> blocks = blockMeanSquares(stepEnergies(clip, stepFrames), stepFrames);
+
+    // The relative gate sits 10 LU below the loudness of the mean power of the blocks that passed
+    // the absolute gate.
+    const double relativeGate = gatedLoudness(blocks, absoluteGateLufs) + relativeGateLu;
+    // In a quiet clip the relative gate falls below the absolute one. The higher gate decides, so
+    // that no block comes back that the first pass left out.
+    return gatedLoudness(blocks, std::max(absoluteGateLufs, relativeGate));
+}
